When a PasswordCommand fails, the message often hides the reason. What the command wrote to its error output is dropped if it times out or prints no password, and long error output loses its end, where the reason usually stands. A silent failure ends in a bare colon, statuses 126 and 127 go unexplained, and an empty first line is reported as no password printed. The stated time limit can also be nearly doubled, because starting and running are timed separately. Please make these messages explain the failure, and make the limit cover the whole run.

I start from what a person sees when a PasswordCommand does not work. The text in PlatformError is all they have, since the command runs without a terminal and its input is the null device. That text therefore has to carry the reason, and at present runPasswordCommand carries it in only one of the ways a started command can fail.

That one way is a bad exit status. The code reads the error output after the process has finished and quotes it in "The password command failed (%1): %2". The timeout branch returns before that read, so anything the command wrote is lost. The empty-password branch comes after the read, but its message is a fixed sentence that ignores the errors variable.

The timeout is where this hurts most. Take a command that writes "waiting for agent" to its error output and then sleeps for a minute, under a limit of 30000 ms. Today the text is "The password command gave no answer within 30 seconds" and nothing else. With the new lines it becomes "The password command gave no answer within 30 seconds: waiting for agent", which tells the user where to look.

The number in that sentence is not reliable either. waitForStarted gets the full timeoutMs and waitForFinished gets it again, as the present comment admits. A start that takes 20 seconds followed by a run of 25 is accepted after 45 seconds, although the limit says 30. The header promises that a command which has not ended after timeoutMs is killed, so I treat the doubled limit as part of the same problem: the message claims something that did not happen.

I solve that with a single QDeadlineTimer created at the top of the function, and I pass its remaining time to both waits. Subtracting elapsed milliseconds by hand would also work, but then I would have to clamp the result, because QProcess reads a negative timeout as no limit at all. QDeadlineTimer returns 0 once it has expired. It also treats a negative starting value as never expiring and returns -1 for it, so a negative timeoutMs keeps the meaning that the two waits give it now.

The consequence is that the slow example above now fails at about 30 seconds instead of succeeding at 45. That is a visible difference, but it is what the limit says. The wait of up to 5000 ms after SIGKILL stays outside the deadline, because it only collects a shell that is already killed. It also lets QProcess take in the last of the error output, so I read that output after this wait and not before it.

For the messages I want one place that joins a sentence with the error output. withErrorOutput takes the finished sentence and appends a colon and the shortened output, or returns the sentence unchanged when there is nothing to quote. A local lambda, commandFailed, reads the error output, calls fail with the command as the detail, and returns std::nullopt. The three failures of a started command then go through the same path, and a later one cannot easily forget the quote.

Joining conditionally also cures the dangling colon. A command that runs "exit 1" and writes nothing gives "The password command failed (exit status 1): " today, with a colon and a space leading nowhere. Under the new lines it gives "The password command failed (exit status 1)". Output made only of whitespace behaves the same way, because shortened calls simplified first and withErrorOutput tests the result, not the raw bytes.

The failure to start keeps its own call to fail. At that point there is no command output to quote, and process.errorString() is already the reason, so sending it through commandFailed would add nothing. Its kind, text and detail stay as they are, and only the wait in front of it changes.

shortened needs attention too, because it keeps the first 300 characters and drops the rest. Many tools print warnings or a trace first and the actual reason last, so the cut removes the useful part. For 400 characters the result today is the first 300 plus "...". The new result is the first 100, then " ... ", then the last 200, which is about as long in the dialog. Output of up to 300 characters is still quoted whole.

Exit statuses 126 and 127 deserve a few words of their own. The shell uses them for a command that it could not execute and for one that it did not find. Normally the shell says so on its error output, but a command line that sends that output to /dev/null leaves only a number. howItEnded adds a short explanation to those two and leaves other statuses as a plain "exit status %1". I considered decoding statuses above 128 as signals, but a program may return such a value itself, so the message could be wrong. An abnormal exit still reads "it crashed".

The last case is an empty first line. Only the first line counts as the password, so a command printing an empty line and then "secret" fails today with "The password command printed no password", which is confusing for someone who sees "secret" in a terminal. I distinguish the two by whether output is empty as a whole: the new text for this input is "The password command printed an empty first line". I do not go on to try later lines, because that would change which text is taken as a password. I also do not quote standard output in any message, since it may well contain the password.

The error kinds do not move: Io for the timeout, AccessDenied for a bad status and for a missing password. The account dialog passes its own PlatformError to runPasswordCommand, so it gets the fuller text without any change there. The existing test commands also fit. "echo 'no such entry' >&2; exit 3" still gives "The password command failed (exit status 3): no such entry", "true" writes no error output and keeps its sentence, and the sleeping command with a limit of 300 ms is still killed as a group.

Tests should pin down the texts, since they are the point of the work. I would check a command that writes to its error output and then sleeps past a short limit, one that writes there and exits with 0 without printing, and a silent "exit 1" whose text must end at the closing bracket. Further cases are an unknown command with its error output discarded, an output that begins with a line end, and an error output of 400 characters whose last word must survive. The shared deadline is harder to test, because a slow start of /bin/sh cannot be provoked reliably, so there I would rely on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Gets the password for an IMAP login. findPassword runs the account's PasswordCommand when one is
  * set; otherwise it asks the program-wide PasswordSource installed with setPasswordSource.
- * runPasswordCommand runs the command under /bin/sh in its own process group, bounded by a
- * timeout, and takes the first line of its output. Every failure is reported through the optional
- * PlatformError, which is cleared on success.
+ * runPasswordCommand runs the command under /bin/sh in its own process group, with one time limit
+ * for starting and running it, and takes the first line of its output. Every failure is reported
+ * through the optional PlatformError, which is cleared on success; the failure of a started
+ * command quotes what it wrote to its error output.
  */
 #include "Credentials.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <signal.h>
@@ -28,14 +30,40 @@
     return false;
 }
 
-// Error output fit for one line of a dialog.
+// Error output fit for one line of a dialog. Long output keeps its start and its end: many tools
+// print warnings or a trace first and the reason last.
 QString shortened(const QByteArray& output)
 {
+    constexpr qsizetype kHead = 100;
+    constexpr qsizetype kTail = 200;
     QString text = QString::fromLocal8Bit(output).simplified();
-    // Output of 400 characters becomes its first 300 followed by "...".
-    if (text.size() > 300)
-        text = text.left(300) + QStringLiteral("...");
+    // Output of 400 characters becomes its first 100, " ... " and its last 200.
+    if (text.size() > kHead + kTail)
+        text = text.left(kHead) + QStringLiteral(" ... ") + text.right(kTail);
     return text;
+}
+
+// text followed by the command's error output, or text alone when there is none to quote.
+QString withErrorOutput(const QString& text, const QByteArray& errors)
+{
+    const QString quoted = shortened(errors);
+    if (quoted.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + quoted;
+}
+
+// How a failed command ended. The shell's own statuses are explained, since a command line that
+// discards its error output leaves nothing else to go by.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    const QString status = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (process.exitCode() == 126)
+        return status + QStringLiteral(", command not executable");
+    if (process.exitCode() == 127)
+        return status + QStringLiteral(", command not found");
+    return status;
 }
 
 } // namespace
@@ -53,6 +81,9 @@
 std::optional<QString> runPasswordCommand(const QString& command, PlatformError* error,
                                           int timeoutMs)
 {
+    // Shared by starting and finishing, so that timeoutMs bounds both together. A negative
+    // timeoutMs never expires, as in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     // Input comes from the null device, so a command that tries to prompt reads end of file
     // instead of waiting.
@@ -61,34 +92,29 @@
     // agent or pinentry left waiting would hold the output open).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // The timeout applies to starting and again to finishing, so a slow start and a slow run can
-    // together take nearly twice timeoutMs.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         fail(error, ErrorKind::Io,
              QStringLiteral("The password command could not be run: %1").arg(process.errorString()),
              command);
         return std::nullopt;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    // Reports a failure of the started command together with its error output.
+    const auto commandFailed = [&](ErrorKind kind, const QString& text) {
+        fail(error, kind, withErrorOutput(text, process.readAllStandardError()), command);
+        return std::nullopt;
+    };
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         ::kill(-pid_t(process.processId()), SIGKILL);
-        // Waits briefly so the killed shell is collected before returning.
+        // Waits briefly so the killed shell is collected and the last of its error output is in.
         process.waitForFinished(5000);
-        fail(error, ErrorKind::Io,
-             QStringLiteral("The password command gave no answer within %1 seconds")
-                 .arg(timeoutMs / 1000.0),
-             command);
-        return std::nullopt;
+        return commandFailed(ErrorKind::Io,
+                             QStringLiteral("The password command gave no answer within %1 seconds")
+                                 .arg(timeoutMs / 1000.0));
     }
-    // Error output is read first so it can be quoted if the exit status shows a failure.
-    const QByteArray errors = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString status = process.exitStatus() == QProcess::NormalExit
-                                   ? QStringLiteral("exit status %1").arg(process.exitCode())
-                                   : QStringLiteral("it crashed");
-        fail(error, ErrorKind::AccessDenied,
-             QStringLiteral("The password command failed (%1): %2").arg(status, shortened(errors)),
-             command);
-        return std::nullopt;
+        return commandFailed(
+            ErrorKind::AccessDenied,
+            QStringLiteral("The password command failed (%1)").arg(howItEnded(process)));
     }
     const QByteArray output = process.readAllStandardOutput();
     // Only the first line is the password: output "secret\r\nmore" gives "secret".
@@ -97,9 +123,11 @@
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
-        fail(error, ErrorKind::AccessDenied,
-             QStringLiteral("The password command printed no password"), command);
-        return std::nullopt;
+        // Later lines are not tried, so the message tells an empty first line from no output.
+        const QString printed = output.isEmpty() ? QStringLiteral("no password")
+                                                 : QStringLiteral("an empty first line");
+        return commandFailed(ErrorKind::AccessDenied,
+                             QStringLiteral("The password command printed %1").arg(printed));
     }
     // Cleared on success so an earlier error in the caller's variable does not linger.
     if (error)
